The atomic file tests check a rewrite and a failed write, and they judge leftovers by counting directory entries. A count cannot say which entries remain. These tests should say by name what is left in the folder. They should also cover promises of the atomic file header that they do not exercise: which names count as temporary, that a 255-byte name can be written, that a replaced file gets a new identity, and that the regular file read and the identity lookup give nothing for a folder or a missing path. Callers depend on these promises, so a regression should fail here.

The atomic tests cover two behaviours: a rewrite that replaces the content, and a failed write that keeps the old content. Both check for leftovers the same way. They walk the temporary folder with `fs::directory_iterator`, increment `entries` and compare the total with a literal, 1 in the first test and 2 in the second. The loop variable is unused and has to be marked `[[maybe_unused]]`, which shows that the loop throws away the useful information, namely the names.

The count is weaker than it looks in the failure test. Its comment says that the two remaining entries are the file and the blocked directory, but the assertion only knows the number 2. Suppose a broken write removed `blocked` and left `.orvane.0123456789ab.tmp` beside `data.json`. There would still be two entries, so `EXPECT_EQ(entries, 2)` would pass. If I compare the set of names with `blocked` and `data.json`, the same state fails, and the failure message shows the temporary name.

In the rewrite test the count is sound, because `readWholeFile(path)` has already proved that `data.json` exists, so a total of 1 can only mean that file. The gain there is the diagnosis. With a temporary left behind, the present check reports 2 against 1, while a set comparison prints the stray name. Since both tests need the same walk, one small helper in the anonymous namespace serves them both. I choose `std::set<std::string>` because directory iteration has no specified order and a set makes the comparison independent of it.

The larger gap is in what the atomic tests leave out. The header `core/fs/atomic_file.h` also declares `isTemporaryFileName`, `kTemporaryNameLength`, `regularFileIdentity` and `readRegularFile`, and it documents each of them precisely. The header comment of this test file describes the atomic part only as rewrite and failure, so that description has to grow along with the cases.

For temporary names, a table of name and expected result fits, in the same form as the single file name cases. The header accepts `.<anything>.<12 hex digits>.tmp`, so `.orvane.0123456789ab.tmp` is accepted, and so is `.data.json.0123456789ab.tmp`, which has the form used by earlier versions. The refused names each break one part of the rule: no leading dot, eleven digits instead of twelve, a `g` among the digits, or no `.tmp` at the end. If the check became too loose, an ordinary file could be taken for a leftover, so the near misses matter as much as the accepted names.

I leave uppercase digits and an empty middle part out of that table. The header says hex digits without settling the case, and it does not say whether "anything" may be empty. A test that guessed either answer would pin an accident of the implementation instead of a promise. The same table gives a cheap check of `kTemporaryNameLength`: the prefix `.orvane.` has 8 characters, the digits are 12 and `.tmp` has 4, so the first entry is 24 characters long and must equal the constant.

The fixed length of the temporary name exists for a reason that the header states: a name that fits its folder can always be written. A temporary name built from the target name would be longer than the target, and a target at the limit would then fail. I pin this with a name of 255 bytes, the usual limit for one component on Linux file systems. The test writes it, reads it back and checks that it is the only name in the folder. This does assume that the system temporary folder sits on a file system with that usual limit.

For identity, the interesting case is a replacement that keeps the size. If I write `one` and then `two`, both contents have 3 bytes, so the size cannot tell the files apart. The modification time is not a safe basis for an assertion either, because file dates move in steps of a few milliseconds and two quick writes may share one. The inode is what must differ: the temporary file exists while the old file is still in place, so the two cannot have the same number. I therefore compare `inode` directly instead of asserting only that the two identities differ somewhere.

`readRegularFile` can fill in the identity of the file that it opened. With nothing touching the file in between, that identity has to equal what `regularFileIdentity` returns for the same path, whether the path is given as a path object or as its native text. Checking both overloads against the identity from the read ties the three together. The inode comparison also uses that value, so an identity left at its default of zeros would not agree with the lookups.

The opposite side is where no regular file exists. `readWholeFile` throws `std::system_error` for the missing name `nothing`, whereas `readRegularFile` is documented to return an empty optional for a missing name, a missing folder on the way, or a folder. I run those three paths through both the identity lookup and the read, and I stream the path into the message so that a failure names the case. I do not add a refused permission, because a test run as root would not be refused and the result would depend on the environment.

All of this stays within the test file and relies only on what the header documents, so no production code has to move. The new cases need `<set>` and `<string>` included directly. The existing content checks and the expected exceptions stay as they are, and each count gives way to a comparison that demands at least as much.

@@ -3,7 +3,9 @@
  * Each name in the table is run against several root spellings. The boolean check, the path join
  * and the text join must agree, and an accepted name must land inside its root but never on it.
  * The atomic tests check that a rewrite leaves only the target file, and that a failed write keeps
- * the old content and leaves no temporary file.
+ * the old content and leaves no temporary file. They also pin which names count as temporary, that a
+ * name of full length can be written, and what the identity and the regular file read give for a
+ * replaced file and where no regular file is.
  */
 #include "core/fs/atomic_file.h"
 #include "core/fs/safe_paths.h"
@@ -13,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace orvane::core;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly inside `folder`, so that a file left behind is reported by its name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SafePathsTest, OnlySingleFileNamesJoinUnderTheRoot) {
     // Among dotted names, only exactly "." and ".." are refused, so "..jpg" and "..." are ordinary
@@ -72,11 +85,7 @@
     // at the NUL would fail the comparison.
     writeFileAtomically(path, std::string("second\0with nul", 15));
     EXPECT_EQ(readWholeFile(path), std::string("second\0with nul", 15));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.json"});
 }
 
 TEST(AtomicFileTest, FailureKeepsTheOldContentAndRemovesTheTemporary) {
@@ -89,14 +98,57 @@
     EXPECT_THROW(writeFileAtomically(blocked, "new"), std::system_error);
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x", "new"), std::system_error);
     EXPECT_EQ(readWholeFile(path), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Two entries remain: the file and the blocked directory. The missing folder is never created,
     // and no temporary is left.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"blocked", "data.json"}));
     EXPECT_THROW(readWholeFile(dir / "nothing"), std::system_error);
 }
 
+TEST(AtomicFileTest, RecognisesTemporaryNames) {
+    // The second name has the form of earlier versions. Each refused name breaks one part of the
+    // rule: the leading dot, the twelve digits, their being hex, the suffix.
+    const std::pair<std::string, bool> cases[] = {
+        {".orvane.0123456789ab.tmp", true},
+        {".data.json.0123456789ab.tmp", true},
+        {"data.json.0123456789ab.tmp", false},
+        {".orvane.0123456789a.tmp", false},
+        {".orvane.0123456789ag.tmp", false},
+        {".orvane.0123456789ab", false},
+    };
+    for (const auto& [name, temporary] : cases) {
+        EXPECT_EQ(isTemporaryFileName(name), temporary) << name;
+    }
+    EXPECT_EQ(cases[0].first.size(), kTemporaryNameLength);
+}
+
+TEST(AtomicFileTest, WritesANameOfFullLength) {
+    orvane::test::TempDir dir;
+    // 255 bytes is the usual limit: a temporary name made longer than the target would not fit.
+    const std::string longest(255, 'n');
+    writeFileAtomically(dir / longest, "full");
+    EXPECT_EQ(readWholeFile(dir / longest), "full");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{longest});
+}
+
+TEST(AtomicFileTest, IdentityAndReadAgreeOnTheRegularFile) {
+    orvane::test::TempDir dir;
+    auto path = dir / "data.json";
+    writeFileAtomically(path, "one");
+    auto before = regularFileIdentity(path);
+    ASSERT_TRUE(before.has_value());
+    // The same size on purpose, and the dates may be equal too: the inode must tell them apart.
+    writeFileAtomically(path, "two");
+    FileIdentity opened;
+    EXPECT_EQ(readRegularFile(path, &opened), std::string("two"));
+    EXPECT_NE(opened.inode, before->inode);
+    EXPECT_EQ(regularFileIdentity(path), opened);
+    EXPECT_EQ(regularFileIdentity(path.native()), opened);
+    // Where no regular file is, both give nothing instead of throwing.
+    fs::create_directory(dir / "folder");
+    for (const auto& other : {dir / "folder", dir / "nothing", dir / "missing" / "x"}) {
+        EXPECT_FALSE(regularFileIdentity(other).has_value()) << other;
+        EXPECT_FALSE(readRegularFile(other).has_value()) << other;
+    }
+}
+
 } // namespace
